In the matching test table, the row for a notice with other bytes around the data builds its frame through a block of inline code, so its steps are hard to read. Make that row as short as a plain list of steps, with the same frame bytes and expectations.

The row other_bytes_around_the_data passes noticeAtPort an immediately invoked lambda as its second argument. The lambda parses ten frame bytes with hexBytes, builds 24 tagged bytes, appends them and returns the frame. The port, 1, is therefore separated from the time, 30, by the lambda's whole body and its comments. A reader has to work through vector handling to find what the row states: send, a notice at port 1 at 30 ms, then advance to 1000 ms.

Building a frame around given data is already what noticeOf does through proto::encode, so I want a second builder next to it, handWrittenNoticeOf, which takes the data and puts the literal bytes in front. The row then names the frame and the tag in one expression. I considered giving noticeOf an optional prefix, but that would mix a properly encoded frame with a deliberately foreign one in one function, and the point of this row is that the two differ. I also keep the tag as an argument, because the run, ports and sequence belong to the scenario, while the ten leading bytes belong to the frame.

The frame must stay identical. At present, hexBytes("05 00 82 22 00 01 3D 7F 7F C9") gives ten bytes and taggedData({kRun, 0, 1, 1}, 24) gives 24 more, so noticeAtPort receives 34 bytes with the tag starting at index 10. With the builder, the same two calls feed the same insert, so the result is again those 34 bytes in that order. If I wanted the same frame with sequence 2, today I would have to copy the lambda, whereas afterwards only the tag in the argument differs.

No new case is needed. The row still expects one send, one delivery, and the events "notice 0>1 #1 delivered" and "send 0>1 #1 delivered", which pins down that the tag is found behind the leading bytes. The explanation of why those bytes are written by hand moves to the builder, and a short comment in the row says which send the tag names.

@@ -61,6 +61,14 @@
     // The tagged bytes go through the protocol's frame encoding, so the Matcher has to find them
     // inside a whole notice frame.
     return proto::encode(proto::ReceiveNotice{proto::NoticeContent{1, 61, data}});
+}
+
+// Hand-written frame bytes come before the data, so its tag has to be found inside a frame that
+// noticeOf did not build.
+proto::Frame handWrittenNoticeOf(const std::vector<std::uint8_t>& data) {
+    proto::Frame notice = hexBytes("05 00 82 22 00 01 3D 7F 7F C9");
+    notice.insert(notice.end(), data.begin(), data.end());
+    return notice;
 }
 
 // One thing that happens in a run, at a time in milliseconds from its start.
@@ -310,19 +318,8 @@
                   {0, 0, 0, 1}},
         MatchCase{"other_bytes_around_the_data",
                   {send(0, 0),
-                   noticeAtPort(1,
-                                [] {
-                                    // Hand-written frame bytes come before the tagged data, so the
-                                    // tag has to be found inside a frame that noticeOf did not
-                                    // build.
-                                    proto::Frame notice = hexBytes("05 00 82 22 00 01 3D 7F 7F C9");
-                                    const auto data = taggedData({kRun, 0, 1, 1}, 24);
-                                    // Appends the 24 tagged bytes for run kRun, port 0 to port 1,
-                                    // sequence 1, the first send of pair 0.
-                                    notice.insert(notice.end(), data.begin(), data.end());
-                                    return notice;
-                                }(),
-                                30),
+                   // The tag of port 0 to port 1, sequence 1: the first send of pair 0.
+                   noticeAtPort(1, handWrittenNoticeOf(taggedData({kRun, 0, 1, 1}, 24)), 30),
                    advance(1000)},
                   {.to = 1, .sent = 1, .delivered = 1},
                   {"notice 0>1 #1 delivered", "send 0>1 #1 delivered"}},
